The mixer has four inputs, but the test of holding, releasing and closing an input runs on port 2 alone. No test plays all four inputs together, holds an input that is already playing, or replaces or detaches one in mid-play. A fault tied to one port, or to two inputs ending in the same read, would go unnoticed. Please run the held-port test for each port, under a separate test name per port, and cover those missing situations: sample-exact sums, correct end reports, and inputs that keep their place. Existing checks must stay.

The present held-port test attaches one source of 1200 frames to port 2, holds it, checks that nothing is read, releases it and reads to the end. Every call in it that takes a port gets the literal 2, and the report is compared with 2 as well. It is a sound test of the sequence, but of one port only.

That matters because a port number is an index on one side and a reported value on the other. WaveMixer keeps an array of four ports and hands closings to the user-interface thread through an EventMask, which collects bits. So a port number probably becomes a bit and then a number again. With port 2 as the only example in this test, a report that was always 2 would satisfy it.

The simplest cure for this part is to make the port a parameter. I considered a loop around the body, but that would indent the whole test once more, and a failed ASSERT would stop the remaining ports from running. With TEST_P the body keeps its shape, the literal 2 becomes port, and each port is a separate test with a fresh mixer and a fresh spy. The visible cost is that the test now runs under the WaveMixerPort suite with the port as a suffix, so a filter that names the old test would need changing.

For port 0 the sequence is the same as for port 2 today: the held read gives 0 frames, the next three give 509, 509 and 182, and one report arrives. The present line expects that report to carry 2. The new line expects it to carry port, so 0 for port 0 and 3 for port 3.

While I am there I also check IsPortHeld on both sides of the release. The held-port test only asks IsPortActive, which is also false for a port without an input or with a finished one. Asking both distinguishes a held port from an exhausted one.

The second need is a test where all four ports sound together. The header promises that the mixer sums its ports and that a read is short only when no port gave the full block. To test both, the inputs need different lengths. I choose 1023, 510, 1534 and 809 frames for ports 0 to 3, read in blocks of 509.

These lengths give a precise timetable. The first read takes 509 frames from every port and ends none. In the second, port 1 gives its last frame and port 3 its last 300, while ports 0 and 2 still fill the block. The third ends port 0 after 5 frames, and the fourth returns the 7 frames left in port 2. So the frame counts are 509, 509, 509 and 7, and the ports that end are none, then 1 and 3, then 0, then 2.

The second read is the interesting one, since two closings are waiting before the event loop runs. A single pending wake-up must then yield two reports. The header does not promise their order, so the helper that collects the reported ports sorts them. It returns a vector instead of a set, so a port reported twice would still show as a duplicate.

Comparing the sum needs care as well. Float addition is not associative, and with three or more inputs the last bit may depend on the order in which the ports are added. I do not want the test to fix that order. A tolerance would do, but it would also hide small faults. Instead I round the noise to steps of 1/1024 within a quarter of full scale. A raw sample of 0.3 becomes 154/1024, which is 0.150390625, and -0.5 becomes -0.25.

Any sum of four such values is a multiple of 1/1024 no larger than 1 in magnitude, so float holds it exactly in any order. The expected and actual vectors can therefore be compared for equality, and the sums stay within full scale. The block is also filled with 9 before each read, so a sample that the mixer adds to or leaves alone instead of overwriting shows up.

Next comes holding an input that is already playing. The present test holds its input before the first read, so it cannot show whether the place is kept. The new test uses two inputs and three reads, with the chosen port released, held and released again. During the held read the output must equal the other input alone. In the third read the held input must go on at frame 509, not at frame 1018, while the other input has reached frame 1018. The frame counts of both sources are checked after each read.

Replacing an input has its own rule in the header: a new input does not report closed until its port is released again. I read one block from a first source, attach a second one of 518 frames without releasing the port, and read it to the end. The output must be exactly the second source from its first frame, the first source must stay at 509 frames read, and no report may arrive. A third source of 10 frames, attached and then released, must give one report for that port. That second half matters, because without it a mixer that lost all its reports after a replacement would pass.

The same test ends by detaching. The first source still has 509 frames, so attaching it again makes the port active. After SetInput with nullptr the port must be inactive, the mixer must be at its end although the source is not, and a read must give 0 frames and leave the source where it was. I do not check whether detaching itself causes a report, since the header does not say so explicitly.

I also avoid an input whose length is an exact multiple of the block where a report is expected. Whether its end is noticed in the last full read or in the following empty one is not stated, and a test should not settle that by accident. All the sources are declared before the mixer, which holds bare pointers to them, and in the four-input test the vector reserves its space first so that those pointers stay valid.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -35,6 +37,29 @@
         x = d(random);
     return out;
 }
+
+// Noise in steps of 1/1024 within a quarter of full scale. Float holds the sum of four such signals
+// exactly, so it can be compared for equality whatever order the mixer adds its ports in.
+std::vector<float> SteppedNoise(size_t frames, unsigned seed) {
+    std::vector<float> out = Noise(frames, seed);
+    for (float& x : out)
+        x = std::round(x * 512.0f) / 1024.0f;
+    return out;
+}
+
+// The ports named by the reports so far. They are sorted, because ports that end in the same read
+// are reported in no promised order; a port reported twice appears twice.
+std::vector<int> ClosedPorts(const QSignalSpy& closed) {
+    std::vector<int> ports;
+    for (const auto& report : closed)
+        ports.push_back(report.at(0).toInt());
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Tests that must hold for each port of the mixer; the parameter is the port.
+class WaveMixerPort : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPort, WaveMixerPort, testing::Range(0, WaveMixer::kPorts));
 
 TEST(WaveMixer, CrossFadeWeightsGiveEitherInputOrTheirAverage) {
     const std::vector<float> a = StereoSine(440, 3 * kOdd + 7);
@@ -102,33 +127,36 @@
     EXPECT_FLOAT_EQ(out.back(), 0.0f);
 }
 
-TEST(WaveMixer, HeldPortIsNotReadAndReleasedPortReportsItsEndOnce) {
+TEST_P(WaveMixerPort, HeldPortIsNotReadAndReleasedPortReportsItsEndOnce) {
+    const int port = GetParam();
     BufferProducer source(StereoSine(1000, 1200));
     WaveMixer mixer;
     QSignalSpy closed(&mixer, &WaveMixer::PortClosed);
-    mixer.SetInput(2, &source);
-    mixer.HoldPort(2);
+    mixer.SetInput(port, &source);
+    mixer.HoldPort(port);
     std::vector<float> block(2 * kOdd);
     // Zero frames here does not mean the end; AtEnd tells a held input from a finished one.
     EXPECT_EQ(mixer.Read(block), 0u);
     EXPECT_EQ(source.FramesRead(), 0u);
-    EXPECT_FALSE(mixer.IsPortActive(2));
+    EXPECT_TRUE(mixer.IsPortHeld(port));
+    EXPECT_FALSE(mixer.IsPortActive(port));
     EXPECT_FALSE(mixer.AtEnd()) << "the held input still has frames";
 
-    mixer.ReleasePort(2);
-    EXPECT_TRUE(mixer.IsPortActive(2));
+    mixer.ReleasePort(port);
+    EXPECT_FALSE(mixer.IsPortHeld(port));
+    EXPECT_TRUE(mixer.IsPortActive(port));
     EXPECT_EQ(mixer.Read(block), kOdd);
     EXPECT_EQ(mixer.Read(block), kOdd);
     // The short read, 1200 - 1018 = 182 frames, is the one that closes the port.
     EXPECT_EQ(mixer.Read(block), 1200 - 2 * kOdd);
-    EXPECT_FALSE(mixer.IsPortActive(2));
+    EXPECT_FALSE(mixer.IsPortActive(port));
     EXPECT_TRUE(mixer.AtEnd());
     // One more read after the end must not queue a second report.
     mixer.Read(block);
     EXPECT_EQ(closed.count(), 0) << "reported from the reading call itself";
     QCoreApplication::processEvents();
     ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), port);
 }
 
 TEST(WaveMixer, PortClosedFromTheAudioThreadArrivesOnTheOwnerThread) {
@@ -151,6 +179,106 @@
     // this wait runs.
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(delivered_on, QThread::currentThread());
+}
+
+TEST(WaveMixer, FourInputsOfDifferentLengthsSumAndEachReportsItsEnd) {
+    const std::array<size_t, WaveMixer::kPorts> lengths = {2 * kOdd + 5, kOdd + 1, 3 * kOdd + 7, kOdd + 300};
+    std::vector<BufferProducer> sources;
+    sources.reserve(lengths.size()); // the mixer keeps pointers to the elements
+    std::vector<float> want(*std::max_element(lengths.begin(), lengths.end()) * kChannels);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<float> samples = SteppedNoise(lengths[i], unsigned(i) + 1);
+        for (size_t s = 0; s < samples.size(); ++s)
+            want[s] += samples[s];
+        sources.emplace_back(samples);
+    }
+    WaveMixer mixer;
+    QSignalSpy closed(&mixer, &WaveMixer::PortClosed);
+    for (int port = 0; port < WaveMixer::kPorts; ++port) {
+        mixer.SetInput(port, &sources[size_t(port)]);
+        mixer.ReleasePort(port);
+    }
+    // What each read gives and which ports end in it. Ports 1 and 3 end in the same read, so one
+    // run of the event loop must bring both reports.
+    struct Step {
+        size_t frames;
+        std::vector<int> ended;
+    };
+    const Step steps[] = {{kOdd, {}}, {kOdd, {1, 3}}, {kOdd, {0}}, {7, {2}}};
+    std::vector<float> got, block(kOdd * kChannels);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from sample " << got.size());
+        closed.clear();
+        std::fill(block.begin(), block.end(), 9.0f);
+        ASSERT_EQ(mixer.Read(block), step.frames);
+        got.insert(got.end(), block.begin(), block.begin() + std::ptrdiff_t(step.frames * kChannels));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ClosedPorts(closed), step.ended);
+        for (int port : step.ended)
+            EXPECT_FALSE(mixer.IsPortActive(port));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(mixer.AtEnd());
+}
+
+TEST_P(WaveMixerPort, AnInputHeldInMidPlayKeepsItsPlaceWhileAnotherGoesOn) {
+    const int port = GetParam(), other = (port + 1) % WaveMixer::kPorts;
+    const std::vector<float> a = SteppedNoise(3 * kOdd, 1), b = SteppedNoise(4 * kOdd, 2);
+    BufferProducer source_a(a), source_b(b);
+    WaveMixer mixer;
+    mixer.SetInput(port, &source_a);
+    mixer.SetInput(other, &source_b);
+    std::vector<float> block(kOdd * kChannels);
+    size_t a_pos = 0, b_pos = 0; // samples
+    for (bool hold : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "from sample " << b_pos);
+        if (hold)
+            mixer.HoldPort(port);
+        else
+            mixer.ReleasePort(port);
+        EXPECT_EQ(mixer.IsPortHeld(port), hold);
+        EXPECT_FALSE(mixer.IsPortHeld(other));
+        ASSERT_EQ(mixer.Read(block), kOdd);
+        for (size_t s = 0; s < block.size(); ++s)
+            ASSERT_EQ(block[s], (hold ? 0.0f : a[a_pos + s]) + b[b_pos + s]) << "sample " << s;
+        a_pos += hold ? 0 : block.size();
+        b_pos += block.size();
+        EXPECT_EQ(source_a.FramesRead(), a_pos / kChannels);
+        EXPECT_EQ(source_b.FramesRead(), b_pos / kChannels);
+    }
+}
+
+TEST_P(WaveMixerPort, AReplacedOrDetachedInputIsReadNoFurther) {
+    const int port = GetParam();
+    const std::vector<float> next = SteppedNoise(kOdd + 9, 2);
+    BufferProducer first(SteppedNoise(2 * kOdd, 1)), second(next), third(SteppedNoise(10, 3));
+    WaveMixer mixer;
+    QSignalSpy closed(&mixer, &WaveMixer::PortClosed);
+    std::vector<float> block(kOdd * kChannels);
+    mixer.SetInput(port, &first);
+    mixer.ReleasePort(port);
+    ASSERT_EQ(mixer.Read(block), kOdd);
+
+    mixer.SetInput(port, &second);
+    EXPECT_EQ(ReadAll(mixer, kOdd), next);
+    EXPECT_EQ(first.FramesRead(), kOdd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 0) << "the port was not released after the new input came";
+
+    mixer.SetInput(port, &third);
+    mixer.ReleasePort(port);
+    EXPECT_EQ(mixer.Read(block), 10u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClosedPorts(closed), std::vector<int>{port});
+
+    // The first input still has frames, but once detached it no longer counts.
+    mixer.SetInput(port, &first);
+    EXPECT_TRUE(mixer.IsPortActive(port));
+    mixer.SetInput(port, nullptr);
+    EXPECT_FALSE(mixer.IsPortActive(port));
+    EXPECT_TRUE(mixer.AtEnd());
+    EXPECT_EQ(mixer.Read(block), 0u);
+    EXPECT_EQ(first.FramesRead(), kOdd);
 }
 
 // Gain run through Process only, as a stage that cannot work in place: the copying path of
